DrawText lets a string that runs past the right edge of the screen continue at the left edge, one pixel line lower, where it overwrites unrelated graphics. Such text should stop at the last column, and a start column beyond the edge should draw nothing.

DrawText limits a string to MaxTextLength, which is 80 characters, but that limit takes no account of col. The loop stores each glyph byte at base + BytesPerPixelLine * y + i, and video memory is linear: the byte after column 79 is column 0 of the next pixel line. The limit is therefore only right for text that starts at column 0. From any other column, a long enough string runs over the edge and its tail lands at the left side of the screen.

Take "ABCD" at column 78 of text row 5. The stride is 1280, so base is 6478. 'A' and 'B' fill columns 78 and 79, but the top byte of 'C' goes to offset 6480, which is pixel line 81, column 0. 'C' and 'D' thus appear at the left edge, one line below the others. With the limit taken from the columns that remain, the length is 2 and only 'A' and 'B' are drawn. A start column of 80 shows the same fault: today "A" on row 5 begins at offset 6480, while afterwards the length is 0 and nothing is written.

I cut the length before the loop instead of testing the column for every glyph, because the glyphs are consecutive and one bound settles it. The number of remaining cells needs its own check for col at or beyond BytesPerPixelLine, since a plain subtraction converted to size_t would give a huge value there. That number is at most 80, so it also replaces MaxTextLength in this function. Wrapping onto the next text row would be the other choice, but DrawText also accepts pixel lines as row, and a short label beside a sketch is better cut than continued elsewhere.

Text that fits is drawn as before, for instance "Disc" at column 41 on pixel line 102 in the discone calculator. A test should pin down that "ABCD" at column 78 leaves column 0 of the following pixel lines untouched, that a string ending exactly in column 79 is complete, and that column 80 writes nothing. It should do so for both a text row and a pixel line, because the two use different strides.

@@ -17,6 +17,11 @@
 constexpr size_t MaxTextLength = 80;
 constexpr size_t ScreenTextCapacity = 32;
 
+// Character cells from col up to the right edge of the screen; 0 when col lies beyond the edge.
+constexpr size_t CellsToRightEdge(uint8_t col) {
+  return col < BytesPerPixelLine ? static_cast<size_t>(BytesPerPixelLine - col) : 0;
+}
+
 }  // namespace
 
 // Copies 256 glyphs of 16 bytes into FontTable, where DrawBigText later overwrites four of them.
@@ -26,11 +31,15 @@
   std::memcpy(FontTable, info.glyphs, sizeof FontTable);
 }
 
+// Text that would run past the right edge is cut there: 4 characters at column 78 draw the first 2.
 void DrawText(uint8_t col, int16_t row, const std::string& s) {
-  size_t length = s.size() < MaxTextLength ? s.size() : MaxTextLength;
   // Rows up to 30 are text rows (16 pixel lines each); anything larger is a pixel line.
   uint16_t stride = row <= 30 ? BytesPerTextRow : BytesPerPixelLine;
   uint16_t base = static_cast<uint16_t>(static_cast<uint16_t>(row) * stride + col);
+  // In video memory column 79 is followed by column 0 of the next pixel line, so a glyph too many
+  // would show up at the left edge.
+  size_t room = CellsToRightEdge(col);
+  size_t length = s.size() < room ? s.size() : room;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t* glyph = FontTable[static_cast<uint8_t>(s[i])];
     for (uint16_t y = 0; y < PixelLinesPerRow; ++y) {
